Facts below a picture on a contact sheet, and the reason in the box for a picture that fails, are cut with three points as soon as they overrun their lines at one fixed letter size. A wide, low box has one line for a reason, and a break behind an early comma can leave most of a line empty. Both texts should be shown whole wherever fuller lines or smaller letters, no smaller than the smallest used today, make that possible. Text that fits today must look the same, names stay as they are, and Wrapped must keep its results.

Caption and CrossedBox both pick one letter size from the width and then call Wrapped with a maximum number of lines. Whatever is left after the last line is replaced by three points. Nothing checks whether another layout would have held the text, so words are lost even when there is a simple way to keep them.

The box shows this best. CrossedBox clamps size.x / 24 to the range 5 to 11, so the letter size depends on the width alone, while the number of lines depends on the height. For a box of 300 by 40 pixels the letters are 11 high. The lines may use 40 * 0.8 = 32 pixels and each takes 11 * 1.75 = 19.25, so there is exactly one line, 255 pixels wide. A reason of a sentence or two probably does not fit there, yet letters of size 5 take 8.75 pixels a line and would give three lines.

The second cause is in BreakBefore. It returns the position behind the last ", " in the line whenever there is one, and looks at the last space only otherwise. That is good for lists of facts, because a fact stays together. It is wasteful when the only comma comes early, because the rest of that line stays empty and the text runs out of lines sooner.

As an example, suppose every character is equally wide, a line holds 20 of them, and there are two lines. The text "16 bit, multilayered picture with alpha" gives "16 bit," as its first line today. The second line is "multilayered picture", and because "with alpha" is left over, it is cut to "multilayered pict...". Breaking at the last word gives "16 bit, multilayered" and "picture with alpha", which is the whole text at the same letter size.

So I want two remedies, tried in a fixed order. At each letter size I first lay the text out with the comma rule, then with lines filled up to the last word, and only then go to smaller letters. The first attempt is exactly what happens now, with the same size, width and number of lines. Text that fits today therefore returns from that attempt and is drawn as before.

Filling lines to the last word never needs more lines than the comma rule, since each line reaches at least as far into the text. If that layout fails at some size, no other choice of word breaks at that size helps, and shrinking is the only thing left. The cost is that a fact may be split across two lines, for instance between a number and its unit. I accept that, because it happens only where part of the text would otherwise be missing or the letters would have to shrink.

The code needs to know whether a layout is complete. Wrapped returns only the lines, and looking for three points at the end would be wrong for a text that ends in them itself. I therefore move its loop into a helper, LaidOut, which returns a Paragraph with the lines, the letter size and an isWhole flag. Wrapped becomes a call of that helper with the comma rule, so its declaration and its results stay the same for anyone who calls it directly.

I considered changing Wrapped itself to fill lines, which would be shorter. It is declared in the header and takes the size from its caller, so a different break rule there would silently alter results that others may rely on. It also has no way to report a size back. The choice between layouts belongs in a separate function, Fitted, which only Caption and CrossedBox use.

Fitted starts at the size used today and goes down by half a pixel until the text is whole, and it stops at 5, the lower bound of both present clamps. From 11 that is 13 sizes at most, and from 8, the size for a cell 176 pixels wide, it is 7. A bisection would need fewer attempts, but whether a text fits need not change exactly once as letters shrink, since breaks move around. Walking down finds the largest of the sizes tried that works, and the number of lines limits the work of each attempt.

The number of lines has to be computed again for each size in the box, so Fitted takes a callable for it. In the 300 by 40 box, size 9 is the first step with two lines, because 32 / 15.75 is just above 2. Size 6 is the first with three, because 32 / 10.5 is just above 3. A reason that fits into two lines of letters of size 9 is then shown whole at that size instead of ending in points after one line.

In Caption the number of lines stays two at every size. The lambda that draws a line advances base by the full caption size, and I keep it that way, passing only the letter size separately. The lines of facts therefore stay at the same height in neighbouring captions even if one of them has smaller letters, and the caption needs no more height. The name still goes through Shortened at the full size, because its beginning and its end are what identify a file.

Some texts are too long even at size 5. Then Fitted returns the filled layout at that size, with three points at its end as now. This also changes boxes and captions whose letters are already at 5, where no shrinking is possible: a cut text may now break at words instead of commas and so show more before the points. An empty text is whole in the first attempt and has no lines, as before. With a maximum of zero lines LaidOut makes no line and adds no points, which is what Wrapped does today, and the text then counts as not whole unless it is empty.

DrawOnPlate takes the Paragraph instead of separate lines and a size, so the two cannot get out of step now that the size is a result of the layout. Its geometry already follows from size and the number of lines, so the plate shrinks or grows with them. The two bounds 5 and 11 become named constants, because both clamps and the loop in Fitted now depend on them. On a contact sheet both functions get their width from the room inside a cell, so one unusually wide cell shape affects every failed picture on the sheet.

A test should pin Wrapped on texts with early commas, so that the comma rule visibly stays there. For CrossedBox I would use a 300 by 40 box and two reasons that differ only in their last word, too long for one line at size 11 but short enough for three at size 5. Their pictures are the same today if the cut falls before that word, and have to differ afterwards. The same comparison works for Caption with facts slightly too long for two lines. A short reason and short facts should give the same pixels as before.

@@ -3,7 +3,8 @@
  * to a pixel width by measuring prefixes with TextWidth and stepping only on UTF-8 letter
  * boundaries. Lines break at ", " or a space, and names are shortened in the middle. Caption draws
  * the name on one line and the facts on at most two. CrossedBox draws a cross over a dark box, and
- * the wrapped reason on a plate where the box is large enough.
+ * the wrapped reason on a plate where the box is large enough. Facts and reasons that would be cut
+ * get fuller lines first and smaller letters then; three points stand for what still has no room.
  */
 #include "Captions.h"
 
@@ -27,11 +28,13 @@
 
 constexpr std::string_view kPoints = "...";
 constexpr float kLineHeight = 1.75F;  // of the size of letters
+constexpr float kSmallestLetters = 5, kLargestLetters = 11;
+constexpr float kLetterStep = 0.5F;  // by which letters shrink until a text has room
 
 float CaptionSize(int cellWidth) {
     // Letter size is the cell width over 22, held to 5..11: a 176-pixel cell gives 8, and 300
     // gives 11.
-    return std::clamp(static_cast<float>(cellWidth) / 22, 5.0F, 11.0F);
+    return std::clamp(static_cast<float>(cellWidth) / 22, kSmallestLetters, kLargestLetters);
 }
 
 /// UTF-8 goes on in such bytes.
@@ -54,15 +57,67 @@
     return fitting;
 }
 
-/// Where a line of at most so many bytes ends: behind its last comma, else its last word, else where it is full.
-std::size_t BreakBefore(std::string_view text, std::size_t bytes) {
+/// Where lines end by preference.
+enum class Breaks {
+    kCommas,  ///< behind the last comma, so that each thing in a list stays together
+    kWords    ///< behind the last word, so that lines are as full as can be
+};
+
+/// Where a line of at most so many bytes ends: behind its last comma where those are preferred, else its last word, else
+/// where it is full.
+std::size_t BreakBefore(std::string_view text, std::size_t bytes, Breaks breaks) {
     // One byte more is searched so a space right behind the full line still counts: "ab cd" with 2
     // fitting bytes breaks at 2. A comma stays on its line, and a space at 0 is not used, so no
     // line is empty.
     const std::string_view line = text.substr(0, bytes + 1);
     const std::size_t comma = line.rfind(", "), space = line.rfind(' ');
-    if (comma != std::string_view::npos) return comma + 1;
+    if (breaks == Breaks::kCommas && comma != std::string_view::npos) return comma + 1;
     return space != std::string_view::npos && space > 0 ? space : bytes;
+}
+
+/// A text in lines, and the size of its letters.
+struct Paragraph {
+    std::vector<std::string> lines;
+    float size;
+    bool isWhole;  ///< nothing of the text was cut off
+};
+
+/// A text in at most `most` lines of at most `width` pixels; what is left over ends in three points.
+Paragraph LaidOut(std::string_view text, float size, float width, std::size_t most, Breaks breaks) {
+    std::vector<std::string> lines;
+    std::string_view rest = text;
+    while (!rest.empty() && lines.size() < most) {
+        std::size_t bytes = FittingBytes(rest, size, width);
+        // A break point is looked for only when the rest does not fit, so the last line is kept
+        // whole.
+        if (bytes < rest.size()) bytes = BreakBefore(rest, bytes, breaks);
+        lines.emplace_back(rest.substr(0, bytes));
+        // The spaces behind the break are dropped; if only spaces are left, the rest is used up.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' ', bytes), rest.size()));
+    }
+    // With `most` at 0 no line is made and nothing is marked. Otherwise the last line is cut short
+    // to leave room for the three points.
+    if (!rest.empty() && !lines.empty()) {
+        std::string& last = lines.back();
+        last.resize(FittingBytes(last, size, width - TextWidth(kPoints, size)));
+        last += kPoints;
+    }
+    return {std::move(lines), size, rest.empty()};
+}
+
+/// A text in the largest letters, from `largest` down, in which all of it has room; in the smallest ones, and cut, where
+/// there are none. `linesAt(size)` is how many lines there may be of letters of that size.
+template <class LinesAt>
+Paragraph Fitted(std::string_view text, float largest, float width, const LinesAt& linesAt) {
+    for (float size = largest;; size = std::max(size - kLetterStep, kSmallestLetters)) {
+        const std::size_t most = linesAt(size);
+        Paragraph listed = LaidOut(text, size, width, most, Breaks::kCommas);
+        if (listed.isWhole) return listed;
+        // Full lines never need more room than those that end at commas, so only smaller letters
+        // help where these do not.
+        Paragraph filled = LaidOut(text, size, width, most, Breaks::kWords);
+        if (filled.isWhole || size <= kSmallestLetters) return filled;
+    }
 }
 
 /// Whether a pixel is on the edge or one of the diagonals, at least one pixel wide in every row and column.
@@ -79,7 +134,9 @@
 }
 
 /// Text in the middle of a canvas, on a dark plate.
-void DrawOnPlate(Canvas& canvas, const std::vector<std::string>& lines, float size) {
+void DrawOnPlate(Canvas& canvas, const Paragraph& paragraph) {
+    const std::vector<std::string>& lines = paragraph.lines;
+    const float size = paragraph.size;
     const float middle = static_cast<float>(canvas.Width()) / 2;
     const float height = static_cast<float>(lines.size()) * size * kLineHeight;
     const float top = (static_cast<float>(canvas.Height()) - height) / 2;
@@ -100,25 +157,7 @@
 }  // namespace
 
 std::vector<std::string> Wrapped(const std::string& text, float size, float width, std::size_t most) {
-    std::vector<std::string> lines;
-    std::string_view rest = text;
-    while (!rest.empty() && lines.size() < most) {
-        std::size_t bytes = FittingBytes(rest, size, width);
-        // A break point is looked for only when the rest does not fit, so the last line is kept
-        // whole.
-        if (bytes < rest.size()) bytes = BreakBefore(rest, bytes);
-        lines.emplace_back(rest.substr(0, bytes));
-        // The spaces behind the break are dropped; if only spaces are left, the rest is used up.
-        rest.remove_prefix(std::min(rest.find_first_not_of(' ', bytes), rest.size()));
-    }
-    // With `most` at 0 no line is made and nothing is marked. Otherwise the last line is cut short
-    // to leave room for the three points.
-    if (!rest.empty() && !lines.empty()) {
-        std::string& last = lines.back();
-        last.resize(FittingBytes(last, size, width - TextWidth(kPoints, size)));
-        last += kPoints;
-    }
-    return lines;
+    return LaidOut(text, size, width, most, Breaks::kCommas).lines;
 }
 
 std::string Shortened(const std::string& name, float size, float width) {
@@ -143,13 +182,16 @@
     Canvas canvas(width, height, kSheetColour);
     const float size = CaptionSize(width), room = static_cast<float>(width);
     float base = size * 1.25F;
-    const auto draw = [&](const std::string& line, const Ink& ink) {
-        DrawTextCentred(canvas, {room / 2, base}, line, {.size = size, .ink = ink});
+    // Lines are as far apart as those of full-size letters, also where the letters are smaller, so
+    // captions beside each other stay level.
+    const auto draw = [&](const std::string& line, float letters, const Ink& ink) {
+        DrawTextCentred(canvas, {room / 2, base}, line, {.size = letters, .ink = ink});
         base += size * kLineHeight;
     };
-    draw(Shortened(name, size, room), kNameInk);
-    for (const std::string& line : Wrapped(facts, size, room, 2))
-        draw(line, kFactsInk);
+    draw(Shortened(name, size, room), size, kNameInk);
+    const Paragraph fitted = Fitted(facts, size, room, [](float) { return std::size_t{2}; });
+    for (const std::string& line : fitted.lines)
+        draw(line, fitted.size, kFactsInk);
     return canvas.ToImage();
 }
 
@@ -162,9 +204,13 @@
         }
     }
     if (size.x >= kMinWidth && size.y >= kMinHeight) {
-        const float letters = std::clamp(static_cast<float>(size.x) / 24, 5.0F, 11.0F);
-        const auto most = static_cast<std::size_t>(static_cast<float>(size.y) * 0.8F / (letters * kLineHeight));
-        DrawOnPlate(canvas, Wrapped(reason, letters, static_cast<float>(size.x) * 0.85F, most), letters);
+        const float largest = std::clamp(static_cast<float>(size.x) / 24, kSmallestLetters, kLargestLetters);
+        // Smaller letters make room for more lines: a box 40 pixels high has one line at 11, and
+        // three at 5.
+        const auto linesAt = [&](float letters) {
+            return static_cast<std::size_t>(static_cast<float>(size.y) * 0.8F / (letters * kLineHeight));
+        };
+        DrawOnPlate(canvas, Fitted(reason, largest, static_cast<float>(size.x) * 0.85F, linesAt));
     }
     return canvas.ToImage();
 }
